The card preview and the sheet preview both hand LiveRender a drawing that runs in the background, but each prepares it in its own way. The sheet keeps everything it reads in one shared, unchanging block. The canvas shares only its renderer and carries the card and the side separately, although the comment at the top of the file describes both the same way. Please have the two previews follow one common pattern, with the sharing rule stated in a single place. Pictures, page clamping, signatures and the cases that yield nothing must stay exactly as they are.

Both canvas and sheet end by returning a LiveRender::Draw, a std::function that a background thread calls later. That function has to own or share everything it reads, because the caller has moved on by the time it runs. The file solves this twice. The sheet fills a Page, puts it into a std::make_shared<const Page> block and returns a lambda that captures the pointer. The canvas builds a shared CardRenderer, then captures that pointer together with the card and the side, and has its whole render call inside the lambda.

The two forms are close enough to look like one rule and different enough to make a reader check whether the difference matters. The opening comment says that canvas and sheet put what they need into a shared block that doesn't change. For the canvas this is only partly true, since the std::optional<Card> and the Side live in the closure. The reason for sharing, that copies of the drawing cost nothing, is written down only in canvas and only about the renderer.

Nothing is wrong with the pictures today, so this is purely about structure. The cost of the current shape falls on the next change. Someone who adds an input to the canvas has to choose between the shared block and the capture list, and someone who changes how drawings are shared has to find and adjust two pieces of code that don't resemble each other.

What I want is one small function that owns the rule, and two plain structs that describe what is drawn. The function, drawing, takes a picture by value, moves it into a shared const block and returns a lambda that calls draw on it. Page is already such a struct. The canvas gets its counterpart, Canvas, with a renderer, an optional card and a side. Making drawing a template avoids a base class with a virtual function, which would add a hierarchy for two types that are never handled through a common pointer.

I make draw a const member of each struct instead of keeping the free function that takes a Page. Two overloads named draw would also work and would touch fewer lines, but then the template would rely on an overload set declared somewhere above it. With a member, the requirement on the argument is simply that it has a draw that can be called on a const object. The body of the page drawing also reads more directly, because layout, number, side and settings no longer need the page prefix. The constness matters too: the block is shared between copies, so drawing must not be able to modify it.

The structs remain aggregates, since member functions don't change that, so the designated initializers in sheet keep working as they are. One point to check is that Page has a member called layout while the namespace has a function of the same name. Inside the member function the unqualified name finds the data member, which is what the drawing needs. The call to canvasDPI from Canvas resolves to the function that Model/Previews.h already declares, so it doesn't matter that its definition comes later.

Take a canvas for a card that is present, front side. Under the present lines the closure holds a pointer to the renderer, the optional card and the side, so copying the drawing copies the Card as well, including its shared source pointer. Under the new lines the closure holds one pointer, and a copy raises one reference count. The render call gets the same arguments in both cases: the address of the card, the front, the renderer, included bleed, square corners and the DPI from canvasDPI.

With std::nullopt for the card, the present lambda passes a null pointer to CardImage::render, and the design is drawn with its placeholders unfilled. The new member evaluates the same conditional on its own card, so it passes null as well. The card's address now points into the shared block instead of into the closure. That is safe, because the lambda holds the block for as long as the render call runs.

For a sheet, take page 2 of a layout with 9 slots on a page of 612 by 792 points. The present function makes a bitmap of 979 by 1267 pixels, asks Deck::printedCards for up to 9 copies from copy 18 on, and has SheetPDF::drawPage draw page 0 of that short list. The new member performs the same steps in the same order with the same values. If the bitmap can't be made, it still returns std::nullopt before anything is drawn.

The work also has to stay on the right thread. The list of printed cards must still be written out when the drawing runs, not when sheet is called, because sheet is called while the user is editing. Keeping that step inside draw ensures this. The clamping of the page number and the choice of the back only with duplex stay in sheet, ahead of the drawing, as they are today.

The price is one extra move: the struct is built, passed to drawing by value and then moved into the block. For the canvas that moves a renderer and a card, which is negligible next to rendering a bitmap. Callers see no difference, since canvas still returns a LiveRender::Draw and sheet an optional one, and AppModel passes the canvas drawing straight on to restart.

Existing tests compare the canvas picture with and without a card against a direct rendering, and those are the right checks for this change. If I added one, it would copy a canvas drawing, destroy the first copy and run the second, expecting the same picture. That pins down the ownership rule that drawing now states. The opening comment has to be reworded as well, so that it describes the structs and the one function that shares them.

@@ -1,7 +1,8 @@
 /*
- * Builds the drawings and sizes behind the card and sheet previews. canvas and sheet put what they
- * need into a shared block that doesn't change and return a LiveRender::Draw that reads it in the
- * background. sheet first finds a layout and keeps the page number in range.
+ * Builds the drawings and sizes behind the card and sheet previews. canvas and sheet fill a struct
+ * with all that their picture needs; drawing puts it into a shared block that doesn't change and
+ * returns the LiveRender::Draw that reads it in the background. sheet first finds a layout and keeps
+ * the page number in range.
  */
 #include "Model/Previews.h"
 
@@ -28,6 +29,19 @@
     return std::int64_t(layout.slots.size());
 }
 
+/// All that the card on the canvas is drawn from.
+struct Canvas {
+    CardRenderer renderer;
+    std::optional<Card> card;
+    Side side = Side::front;
+
+    std::optional<Image> draw() const {
+        // Without a card the design itself is drawn, its placeholders unfilled.
+        return CardImage::render(card ? &*card : nullptr, side, renderer, CardImage::Bleed::included,
+                                 CardImage::Corners::square, canvasDPI(renderer.template_));
+    }
+};
+
 /// All that one page is drawn from.
 struct Page {
     CardRenderer renderer;
@@ -36,23 +50,30 @@
     SheetLayout layout;
     std::int64_t number = 0;
     Side side = Side::front;
+
+    std::optional<Image> draw() const {
+        const Size size = layout.pageSize;
+        auto bitmap =
+            BitmapContext::make(int(std::floor(size.width * pageScale)), int(std::floor(size.height * pageScale)));
+        if (!bitmap) return std::nullopt;
+        // Scaling the context lets drawPage work in page units while the bitmap has pageScale times as
+        // many pixels.
+        bitmap->context().scale(pageScale, pageScale);
+        // A deck may print millions of cards: only those of this page are written out, as a list of one page.
+        const std::int64_t perPage = cardsPerPage(layout);
+        // Page 2 with 9 slots starts at copy 18 and takes at most 9 copies; drawPage is then told page
+        // 0 of this one-page list.
+        const auto cards = Deck::printedCards(deck->cards, number * perPage, perPage);
+        SheetPDF::drawPage(0, side, cards, layout, settings, renderer, bitmap->context());
+        return std::move(*bitmap).finish();
+    }
 };
 
-std::optional<Image> draw(const Page& page) {
-    const Size size = page.layout.pageSize;
-    auto bitmap =
-        BitmapContext::make(int(std::floor(size.width * pageScale)), int(std::floor(size.height * pageScale)));
-    if (!bitmap) return std::nullopt;
-    // Scaling the context lets drawPage work in page units while the bitmap has pageScale times as
-    // many pixels.
-    bitmap->context().scale(pageScale, pageScale);
-    // A deck may print millions of cards: only those of this page are written out, as a list of one page.
-    const std::int64_t perPage = cardsPerPage(page.layout);
-    // Page 2 with 9 slots starts at copy 18 and takes at most 9 copies; drawPage is then told page
-    // 0 of this one-page list.
-    const auto cards = Deck::printedCards(page.deck->cards, page.number * perPage, perPage);
-    SheetPDF::drawPage(0, page.side, cards, page.layout, page.settings, page.renderer, bitmap->context());
-    return std::move(*bitmap).finish();
+/// The drawing of a `Canvas` or a `Page`. The picture lies behind a pointer and doesn't change, so that copies of the
+/// drawing share it.
+template <class Picture>
+LiveRender::Draw drawing(Picture picture) {
+    return [shared = std::make_shared<const Picture>(std::move(picture))] { return shared->draw(); };
 }
 
 }  // namespace
@@ -68,13 +89,7 @@
 }
 
 LiveRender::Draw canvas(CardRenderer renderer, std::optional<Card> card, Side side) {
-    // Behind a pointer, so that copies of the drawing cost nothing.
-    const auto shared = std::make_shared<const CardRenderer>(std::move(renderer));
-    // Without a card the design itself is drawn, its placeholders unfilled.
-    return [shared, card = std::move(card), side] {
-        return CardImage::render(card ? &*card : nullptr, side, *shared, CardImage::Bleed::included,
-                                 CardImage::Corners::square, canvasDPI(shared->template_));
-    };
+    return drawing(Canvas{.renderer = std::move(renderer), .card = std::move(card), .side = side});
 }
 
 std::optional<SheetLayout> layout(const CardTemplate& template_, const SheetSettings& settings) {
@@ -93,7 +108,7 @@
     if (!found) return std::nullopt;
     // With no pages, last stays 0, so page 0 is still drawn.
     const std::int64_t last = std::max<std::int64_t>(pageCount(*found, deck->cards) - 1, 0);
-    const auto shared = std::make_shared<const Page>(Page{
+    return drawing(Page{
         .renderer = std::move(renderer),
         .deck = std::move(deck),
         .settings = settings,
@@ -101,7 +116,6 @@
         .number = std::clamp<std::int64_t>(page, 0, last),
         .side = back && settings.duplex ? Side::back : Side::front,
     });
-    return [shared] { return draw(*shared); };
 }
 
 }  // namespace quorvel::Previews
